The names a table request may use are written twice: once in the list behind the "Unbekannter Parameter" check, and again where `parse_query` reads each value. Nothing keeps the two in step. A name that is only listed is accepted and silently ignored, and a name that is only read is refused as unknown. Please rework the parsing so that each parameter is named in one place and the set of accepted names follows from that. Callers must notice nothing: accepted requests, resulting values, message texts and which fault is told first all stay as they are.

`parse_query` begins by comparing every name in the request with the vector that `known()` returns, and refuses the first name that is not in it. After that it reads the parameters one by one, and each read spells its name again as a string literal. The two sets agree today, but only because someone typed them to agree.

The two ways to break this agreement both fail quietly at compile time. If a new filter is added to `known()` and its read is forgotten, a request that uses it succeeds and the filter has no effect, so the caller gets a table with more rows than it asked for. If the read is added and the list is forgotten, the read never matters, because a request with that name is already refused with "Unbekannter Parameter: " and the name. The first case is the worse one, since nothing in the answer points to it.

The obvious cure is to derive one set from the other, and there are two directions. One is a table of rows, each with a name and a handler, which both the check and the reading walk through. The other is to let the reading itself record which names it asks for, and to check the request against that record afterwards.

I considered the table first. It suits the plain parameters, but three things do not fit a row well: "session_id" and "session" share one field with a precedence rule, "tage" has a range check on top of being a number, and "format" and "probe" have no field at all. Each would need a handler of its own, and most of the body of `parse_query` would move into small functions. Recording the names keeps the body a straight sequence that can be read from top to bottom.

So I introduce a small struct, `Leser`, that holds the query, the names asked for and the first fault. `text_param` is the one function that looks into the query, and both `int_param` and `date_param` go through it. If it appends the name to `asked` before it searches, every read registers its own name, whether or not the request contains that parameter. The stored `std::string_view`s come from string literals in `parse_query`, so they outlive the struct.

This forces a decision about the order of faults. Today an unknown name is refused before any value is read, so it wins over a faulty value. The new check can only run once all reads have happened, because only then is `asked` complete. If the reads still returned at the first bad value, a request with both faults would suddenly be told about the value instead of the name. That would be a visible change, and I do not want it.

The answer is to keep the fault instead of returning it. `refuse` stores an `AppError::invalid` only if none is stored yet, so the first faulty value in reading order is the one that survives. At the end `parse_query` goes through the names, returns the unknown-name error if there is one, and only then returns the stored fault. Since the reads keep their present sequence, the choice between two faulty values also stays the same.

With faults kept in the struct, `int_param` and `date_param` no longer need to return a `Result`. They return a plain optional, which is empty both for an absent parameter and for a refused one. The ambiguity is harmless, because a refused value always leaves `fault` set and the half-filled `Abfrage` is then never returned. It also removes the pattern of `HW_TRY`, a test and an assignment: an optional can be assigned directly to its field, and the loop over name and address pairs for "von" and "bis" becomes two ordinary assignments.

The session pair needs care. At present "session" is looked up only when "session_id" is absent or blank. If I kept that short cut, a request with both names would never register "session" and would be refused as having an unknown parameter. Therefore both are looked up unconditionally, and the value of "session" is used only when "session_id" gave nothing. A nonsensical "session" beside a good "session_id" is still ignored, because only the chosen text is interpreted.

"format" and "probe" are accepted without entering the `Abfrage`, and nothing in this function reads them. They have to be put into `asked` explicitly, next to the comment that explains why. I do this with a short loop that calls `push_back`. Passing a braced pair of literals to `insert` looks tidier, but two character pointers can also be taken as the begin and end of a single `std::string_view`, and I do not want to depend on overload resolution there.

Take a request with tage "0" and kurs_id "abc". Under the present code `int_param` gives 0, the test `*tage < 1` holds, and the function returns "tage: 1 bis 3660" without looking at kurs_id. Under the new code the same test stores that text, the later read of kurs_id tries to store "kurs_id: keine Zahl", and `refuse` drops it because a fault is already there. The caller receives "tage: 1 bis 3660" in both cases.

Now add a parameter foo with the value "1" to that request. Today the loop at the top returns "Unbekannter Parameter: foo" before anything is read. In the new version the fault for tage is already stored when the loop runs, but the loop comes first and returns the same text. For session_id "7" together with session "x", both versions store the id 7 and report no fault.

The cost is that a faulty request is now read to its end, and that a short vector of names is filled per call. The reads are pure and there are eleven names, so neither matters. `refuse` does not stop the function, which means that no later statement may rely on an earlier value being valid. The only statement that uses a value again is the range test, and it checks that `a.tage` is set before it dereferences it.

The signature of `parse_query` does not change, so the table code and the fuzz target that call it need no attention. Tests should pin down what this rework could disturb: every one of the eleven names is accepted, including "session" beside "session_id"; an unknown name wins over a faulty value; and of two faulty values the one read first is told. The comment above `parse_query` says that unknown names are checked before any value is read. That stops being true, so it has to describe the new order and the unchanged precedence.

@@ -11,17 +11,24 @@
 namespace hw::api {
 namespace {
 
-// The names a request may use. "format" and "probe" are accepted but do not enter the `Abfrage`.
-const std::vector<std::string_view>& known() {
-  static const std::vector<std::string_view> k{"session_id", "session", "tage",  "von",    "bis",  "kurs_id",
-                                               "kurs",       "thema_id", "thema", "format", "probe"};
-  return k;
-}
+// One pass over a request's parameters. `asked` holds every name the pass has looked up, so the
+// names a request may use follow from what is read; `fault` is the first refusal of a value.
+struct Leser {
+  const Query& query;
+  std::vector<std::string_view> asked = {};
+  std::optional<AppError> fault = {};
+
+  // Keeps the first fault only; the reading goes on, so that `asked` becomes complete.
+  void refuse(std::string message) {
+    if (!fault) fault = AppError::invalid(std::move(message));
+  }
+};
 
 // A blank value counts as absent, so "kurs=" is the same as leaving the parameter out.
-std::optional<std::string> text_param(const Query& q, std::string_view name) {
-  auto it = q.find(std::string(name));
-  if (it == q.end()) return std::nullopt;
+std::optional<std::string> text_param(Leser& in, std::string_view name) {
+  in.asked.push_back(name);
+  auto it = in.query.find(std::string(name));
+  if (it == in.query.end()) return std::nullopt;
   auto t = text::trim(it->second);
   if (t.empty()) return std::nullopt;
   return std::string(t);
@@ -44,12 +51,13 @@
   return v;
 }
 
-// Absent, a number, or the fault.
-Result<std::optional<std::int64_t>> int_param(const Query& q, std::string_view name) {
-  auto t = text_param(q, name);
-  if (!t) return std::optional<std::int64_t>();
-  if (auto v = parse_i64(*t)) return std::optional(*v);
-  return fail(AppError::invalid(fmt::format("{}: keine Zahl", name)));
+// A number, or none: the parameter is absent, or it was refused.
+std::optional<std::int64_t> int_param(Leser& in, std::string_view name) {
+  auto t = text_param(in, name);
+  if (!t) return std::nullopt;
+  auto v = parse_i64(*t);
+  if (!v) in.refuse(fmt::format("{}: keine Zahl", name));
+  return v;
 }
 
 // Checks the form first and the calendar second. The length must be tested before the fixed
@@ -73,31 +81,32 @@
   return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-Result<std::optional<Datum>> date_param(const Query& q, std::string_view name) {
-  auto t = text_param(q, name);
-  if (!t) return std::optional<Datum>();
+std::optional<Datum> date_param(Leser& in, std::string_view name) {
+  auto t = text_param(in, name);
+  if (!t) return std::nullopt;
   const std::string v = text::to_lower(*t);
   // The relative words stay markers; the actual day is worked out later by the database's clock,
   // which keeps parsing free of it. Lower-casing makes "Heute" work as well.
   if (v == "heute" || v == "today") return std::optional<Datum>(Heute{});
   if (v == "gestern" || v == "yesterday") return std::optional<Datum>(Gestern{});
   if (real_day(v)) return std::optional<Datum>(v);
-  return fail(AppError::invalid(fmt::format("{}: Datum als JJJJ-MM-TT, „heute“ oder „gestern“ erwartet", name)));
+  in.refuse(fmt::format("{}: Datum als JJJJ-MM-TT, „heute“ oder „gestern“ erwartet", name));
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Stops at the first fault, with unknown names checked before any value is read. Where an id and a
-// name are both given, both are stored, and `resolve_filter` picks between them.
+// Reads every value first and answers afterwards: an unknown name is told before any faulty value,
+// and of several faulty values the one read first. Where an id and a name are both given, both are
+// stored, and `resolve_filter` picks between them.
 Result<Abfrage> parse_query(const Query& q) {
-  for (const auto& [name, value] : q)
-    if (std::find(known().begin(), known().end(), name) == known().end())
-      return fail(AppError::invalid("Unbekannter Parameter: " + name));
+  Leser in{q};
   Abfrage a;
   // "session_id" wins over "session"; a blank one falls through to the other. Both take the same
-  // values.
-  auto sel = text_param(q, "session_id");
-  if (!sel) sel = text_param(q, "session");
+  // values, and both are always looked up, so that a request may name both.
+  auto sel = text_param(in, "session_id");
+  auto session = text_param(in, "session");
+  if (!sel) sel = std::move(session);
   if (sel) {
     const std::string v = text::to_lower(*sel);
     if (v == "letzte" || v == "last" || v == "latest")
@@ -107,27 +116,26 @@
     else if (auto id = parse_i64(v))
       a.session = *id;
     else
-      return fail(AppError::invalid("session_id: Kennung, „letzte“ oder „heute“ erwartet"));
+      in.refuse("session_id: Kennung, „letzte“ oder „heute“ erwartet");
   }
-  HW_TRY(tage, int_param(q, "tage"));
-  if (tage) {
-    // The lower bound is needed later, as `resolve_filter` subtracts 1 and casts the result to
-    // unsigned.
-    if (*tage < 1 || *tage > 3660) return fail(AppError::invalid("tage: 1 bis 3660"));
-    a.tage = *tage;
-  }
-  // Each pair joins a parameter name to the address of its field, so one loop fills both; an
-  // absent date leaves its field empty.
-  for (auto [name, slot] : {std::pair{"von", &a.von}, std::pair{"bis", &a.bis}}) {
-    HW_TRY(d, date_param(q, name));
-    if (d) *slot = std::move(*d);
-  }
-  HW_TRY(kurs_id, int_param(q, "kurs_id"));
-  if (kurs_id) a.kurs_id = *kurs_id;
-  a.kurs = text_param(q, "kurs");
-  HW_TRY(thema_id, int_param(q, "thema_id"));
-  if (thema_id) a.thema_id = *thema_id;
-  a.thema = text_param(q, "thema");
+  a.tage = int_param(in, "tage");
+  // The lower bound is needed later, as `resolve_filter` subtracts 1 and casts the result to
+  // unsigned.
+  if (a.tage && (*a.tage < 1 || *a.tage > 3660)) in.refuse("tage: 1 bis 3660");
+  a.von = date_param(in, "von");
+  a.bis = date_param(in, "bis");
+  a.kurs_id = int_param(in, "kurs_id");
+  a.kurs = text_param(in, "kurs");
+  a.thema_id = int_param(in, "thema_id");
+  a.thema = text_param(in, "thema");
+  // "format" and "probe" are accepted but do not enter the `Abfrage`.
+  for (std::string_view name : {"format", "probe"}) in.asked.push_back(name);
+
+  // Only now is `asked` complete.
+  for (const auto& [name, value] : q)
+    if (std::find(in.asked.begin(), in.asked.end(), name) == in.asked.end())
+      return fail(AppError::invalid("Unbekannter Parameter: " + name));
+  if (in.fault) return fail(std::move(*in.fault));
   return a;
 }
 
